The table of cases for which rule decides a verdict should account for each of the twenty verdicts, but none of its cases expects `local`, the verdict that blames the near leg. Nothing points out such a gap either, so a verdict kind added later could stay untested in the same way.

Please cover the near leg, both with and without a measured edge leg, and have the test fail by name for any verdict that no case expects. When a case in this table fails, its message should also give the decided and the expected verdict in words.

The table in `FirstMatchingRuleDecides` is where the rule chain is pinned: each case changes a reading, and the loop compares `kind_of(s)` with `c.expected`. The loop sets `s.near_p95_ms` to 30.0 before a case's own change, with the remark that the near leg dominates unless a case says otherwise. Yet no case in the table lets that default stand as the answer, so `VerdictKind::local` is never an expected value there. It is the only one of the twenty kinds that the table leaves out.

That matters because the near leg is the plainest result of the split between legs. If the comparison of tails started to prefer another leg, or if a new rule moved in front of it, the table could stay green while the most ordinary slow home network got a different verdict. A sentence test would probably notice some of this through the wording, but the table is the place that is meant to say which rule decides.

I want two cases for the near leg. The first has no edge median: the near tail is 30 ms and the far tail is 10 ms, so the near leg holds 30 of 40 ms, which is 75 percent. I set both tails in the case even though the loop already supplies the near one, because the arithmetic should be readable where the expectation stands. The second sets `isp_ms` to 5.0 and gives tails of 60, 10 and 30, which add up to 100 and so read directly as shares. The near leg is then the only one with at least half.

I stay away from a near share of exactly 50 percent. The neighbouring edge-leg case already uses a share of 50 for its own leg, and I would only be assuming that the same limit applies to the near leg. Shares of 75 and 60 percent are clearly most of the lag, which is how the header describes the leg that gets blamed, so both expectations rest on the documented rule and not on a guess about its limit.

Adding the cases closes today's gap but does not keep it closed. The header publishes `verdict_kind_words`, a table with one word per kind, and I can use it as the list of what has to be covered. After the loop I collect the words of all expected kinds in a set and then require every word of the table to be in it. The alternative is a hand-written list of kinds in the test, but that list would need the same upkeep as the cases and could be forgotten in the same way. Walking the word table also avoids casting integers to `VerdictKind`.

The same table helps with the failure message. `VerdictKind` is a scoped enumeration over `std::uint8_t`, and I know of no printer for it, so GoogleTest probably shows a mismatch as a raw byte that has to be counted off against the header. I keep the comparison on the enumerators themselves, so the check is exactly as strict as before, and append both words to the message. A `PrintTo` overload would serve more tests, but it has to sit in the enumeration's own namespace, where it could clash with one from another test file. For one loop the message is enough.

Take the reading with tails of 60, 10 and 30, and suppose that `kind_of` wrongly returned `isp`. At present no case holds that reading, so this table reports nothing. With the new case the failure reads "the near leg alone, edge leg measured: decided isp, expected local". As a second example, suppose that a twenty-first kind joins the enumeration and its word table without a case. The present loop still passes, while the new check fails and names the missing word.

The coverage check looks at what the cases expect, not at what `kind_of` returned. A wrong result therefore fails once, at its own case, and does not also appear as a missing verdict. The only other needs are the `<set>` and `<string_view>` headers and a sentence in the comment above the test, so that whoever adds a kind knows that a case belongs with it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/tray_snapshots.hpp"
 
@@ -24,6 +26,8 @@
 
 // The rules form a chain, so a case often sets two causes at once to pin which is asked first.
 // Moving a rule can change a verdict without breaking the rule itself.
+// Every verdict of the word table must be expected by at least one case, so a new kind needs a
+// case here as well.
 TEST(VerdictKind, FirstMatchingRuleDecides) {
   struct Case {
     const char* name;
@@ -142,6 +146,24 @@
          s.far_p95_ms = 45.0;
        },
        VerdictKind::degraded},
+      {"the near leg alone",
+       [](TraySnapshot& s) {
+         // The near leg holds 30 of 40 ms, three quarters of the tail. There is no edge median
+         // here, so only two legs are compared.
+         s.near_p95_ms = 30.0;
+         s.far_p95_ms = 10.0;
+       },
+       VerdictKind::local},
+      {"the near leg alone, edge leg measured",
+       [](TraySnapshot& s) {
+         // The shares are 60, 10 and 30 percent, so the near leg is the only one with at least
+         // half of the total.
+         s.isp_ms = 5.0;
+         s.near_p95_ms = 60.0;
+         s.isp_p95_ms = 10.0;
+         s.far_p95_ms = 30.0;
+       },
+       VerdictKind::local},
       {"the edge leg alone",
        [](TraySnapshot& s) {
          // The shares are 10, 50 and 40 percent; half of the total is enough for the edge leg to
@@ -175,7 +197,18 @@
     // cases set.
     s.near_p95_ms = 30.0;  // the near leg dominates unless a case says otherwise
     c.change(s);
-    EXPECT_EQ(kind_of(s), c.expected) << c.name;
+    const VerdictKind decided = kind_of(s);
+    // The words are added because the enumerators themselves do not print readably.
+    EXPECT_EQ(decided, c.expected) << c.name << ": decided " << verdict_kind_words.word(decided) << ", expected "
+                                   << verdict_kind_words.word(c.expected);
+  }
+
+  // What the cases expect is collected, not what was decided: a wrong verdict fails at its own
+  // case above and does not also show up here as a missing one.
+  std::set<std::string_view> covered;
+  for (const Case& c : cases) covered.insert(verdict_kind_words.word(c.expected));
+  for (const std::string_view word : verdict_kind_words.words) {
+    EXPECT_TRUE(covered.contains(word)) << "no case expects the verdict " << word;
   }
 }
 
